In a component's section of the alarm settings, a generation rule can be given for one alarm number or, through "default", for the whole component. Neighbouring alarms that share a rule, say 10 to 19, need the same text repeated under ten keys, and one missed copy silently leaves an alarm on the default. A key such as "10-19" should give its text to the alarms from 10 to 19, both included. An alarm's own key still wins, the narrowest matching range comes next, and the section's default follows. Range keys already present in a section, ignored today, will take effect.

LoadGenRules chooses one rule text per alarm. Its comment gives the order: the alarm's own key in the component's section, then that section's "default", then the global default, then "1,0,0". The lookup inside the alarm loop is FindKey with std::to_string(a), so a key can match a single number only. Between one alarm and a whole component there is no middle step, although alarms of one device part are probably numbered together and likely share severity, peripheral and clear function.

The effect is easy to show with section "17" holding a "default" text and a key "10-19" with another text. For alarm 12, the present code looks for the key "12", does not find it and goes on to the section default. The text under "10-19" is never used, and the lookup says nothing about it. To get the intended result today, the author of the settings has to write ten keys, from "10" to "19", with identical text.

I put the range step directly after the own key and before the section default. That keeps the principle the comment already states, which is that the most specific source wins. With the same section "17", alarm 12 now takes the text of "10-19", and so do alarms 10 and 19, because both ends are included. Alarms 9 and 20 still take the section default. If the section also has a key "12", alarm 12 uses that one, since the range is consulted only when FindKey returns null.

Overlapping ranges need a defined winner. The section is a std::map, so taking the first match in its order would follow key text, where "10-19" comes before "9-30" for no reason a reader of the settings would guess. I sort the ranges by width instead and take the first that holds the alarm. With "10-19" and "12-14" present, the differences between the ends are 9 and 2, so alarm 13 takes "12-14" and alarm 15 takes "10-19". This lets someone write a broad range and carve an exception out of it. Two overlapping ranges of equal width are decided by the lower first number, which is arbitrary but stable.

An alternative is to expand each range into single keys inside the section map after reading it, which would leave the lookup alone. I decide against it because the expansion would have to avoid overwriting own keys and would still need the width order for overlaps. It would also fill the map with entries that are not in the settings. A small sorted list beside the section keeps the settings as read and states the precedence in one place.

The form of a range key is deliberately strict: digits, one dash, digits. "5" and "default" therefore cannot be mistaken for ranges, and neither can "10 - 19" with blanks or "10-19-30". Such keys keep having no effect as ranges. AlarmTextToInt is lenient and stops at the first other character, so the form has to be checked before the conversion. Reversed ends are a different matter: "19-10" has only one sensible meaning, so I swap the ends instead of dropping the key silently.

Large numbers need no separate check. The alarm loop only visits numbers below kAlarmColumns, which is 300, so a key "290-400" applies to 290 to 299 and the rest of it is never asked for. AlarmTextToInt saturates values beyond 32 bits, and since both ends are non-negative, the width computed for the sort cannot overflow.

The list holds pointers to the texts in the section, in the same way that sectionDefault may be a reference into it. The existing comment there says that the section does not change until the next component, and the list is built inside the component loop, so it never outlives the texts. The cost is one short pass over the section per component and a linear search for alarms without their own key, which does not matter when the rules are loaded.

A range text is handed on exactly like an own text. ApplyGenRuleText needs at least 10 fields and leaves the rule untouched for anything shorter, so a short text under "10-19" should leave those alarms on the initial rule and not fall back to the section default. A short text under an own key probably behaves this way already, and I prefer the range to match it. The global default section gets no ranges, because its numbers would mean different alarms in each component.

A test can write the settings, call Activate and read the result through GetAlarmRuleValue, which returns the description text number of the rule. It should check both ends of "10-19", the neighbours 9 and 20, an own key inside the range, a narrower range inside a wider one, and reversed ends. A malformed key such as "10-" should leave alarm 10 on the section default. One more case should confirm that a range in section "17" does not affect the same numbers in section "18", since the list is rebuilt for each component.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "KivBase/CDispatcher.h"
 #include "KivCore/CKIVEvent.h"
@@ -38,6 +39,7 @@
 constexpr std::uint16_t kTagValue = ALARMMNGR_EVT_TLVTAG_ALARM_STATE;
 constexpr std::uint16_t kTagTime = ALARMMNGR_EVT_TLVTAG_ALARM_DATE;
 constexpr std::int16_t kTableChangedUserType = 3;
+constexpr const char* kDigits = "0123456789";
 
 // The position is the component identifier, so entries must keep their order: entry 28 is
 // ALARM_COMP.
@@ -97,6 +99,53 @@
     return nullptr;
 }
 
+// The alarms named by a key such as "10-19", both ends included, and the rule text they share.
+struct SAlarmRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    const std::string* text = nullptr;
+};
+
+// Reads the two ends of a range key. False for a key of any other form, such as "5", "default" or
+// "10 - 19"; AlarmTextToInt alone would accept these.
+bool ReadAlarmRange(std::string_view key, SAlarmRange& range) {
+    const std::size_t dash = key.find_first_not_of(kDigits);
+    if (dash == std::string_view::npos || dash == 0 || key[dash] != '-') return false;
+    const std::string_view last = key.substr(dash + 1);
+    if (last.empty() || last.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    range.first = AlarmTextToInt(key.substr(0, dash));
+    range.last = AlarmTextToInt(last);
+    // "19-10" names the same alarms as "10-19".
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return true;
+}
+
+// The range keys of a section, narrowest first and then by first alarm. The texts stay in the
+// section, so the list must not outlive its entries.
+std::vector<SAlarmRange> CollectAlarmRanges(const std::map<std::string, std::string>& section) {
+    std::vector<SAlarmRange> ranges;
+    for (const auto& [key, value] : section) {
+        SAlarmRange range;
+        if (!ReadAlarmRange(key, range)) continue;
+        range.text = &value;
+        ranges.push_back(range);
+    }
+    std::stable_sort(ranges.begin(), ranges.end(), [](const SAlarmRange& a, const SAlarmRange& b) {
+        const std::int32_t widthA = a.last - a.first;
+        const std::int32_t widthB = b.last - b.first;
+        return widthA != widthB ? widthA < widthB : a.first < b.first;
+    });
+    return ranges;
+}
+
+// The text of the first range holding the alarm, or null.
+const std::string* FindRangeText(const std::vector<SAlarmRange>& ranges, int alarm) {
+    for (const SAlarmRange& range : ranges) {
+        if (alarm >= range.first && alarm <= range.last) return range.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CAlarmManager::CAlarmManager(std::uint32_t componentId)
@@ -225,8 +274,9 @@
 }
 
 // Picks the text of each alarm from the most specific source: the alarm's own key in the
-// component's section, then that section's "default", then the global default, then "1,0,0". For
-// alarm 17:5 that means key "5" in section "17" first.
+// component's section, then the narrowest range key of that section holding the alarm, then the
+// section's "default", then the global default, then "1,0,0". For alarm 17:5 that means key "5" in
+// section "17" first, then a key such as "4-9" there.
 void CAlarmManager::LoadGenRules() {
     InitGenRules();
     const CIniFile settings(kSettingsName);
@@ -241,8 +291,10 @@
         // A reference into the section or to globalDefault, valid because the section does not
         // change until the next component.
         const std::string& sectionDefault = own ? *own : globalDefault;
+        const std::vector<SAlarmRange> ranges = CollectAlarmRanges(section);
         for (int a = 0; a < kAlarmColumns; ++a) {
             const std::string* text = FindKey(section, std::to_string(a));
+            if (!text) text = FindRangeText(ranges, a);
             SAlarmGenRule& rule = m_genRules[Index(c, a)];
             // A text that ApplyGenRuleText refuses also keeps the alarm out of the peripheral
             // lists.
